When the control server is stopped while a request is still being handled, the handler runs to its end but the client never receives the answer: the connection just closes. A script driving the simulator then cannot tell whether its last command took effect.

A request that is already being handled when stop is called should still get its answer before the connection closes. Requests waiting behind it should not be started. A client that does not read its answer must not hold up stop indefinitely; taking about a second longer in that case is acceptable.

The loss comes from how stop wakes the connection threads. For each open connection it calls shutdown with SHUT_RDWR. That wakes a blocking recv, which is the stated purpose, but it also closes the sending side. A thread that is inside handler(line) at that moment is not in recv at all. It finishes the handler, calls writeAll, and send fails because the socket no longer accepts outgoing data. MSG_NOSIGNAL turns that into an error return, writeAll returns false, and serveLines returns.

Take a client that sends "x\n" to a handler that answers "ok", with stop called while the handler runs. Today send returns -1 with EPIPE, and the client reads end of file without a single byte of the answer. The command has been carried out all the same, so the client is left with the wrong impression. With the new behaviour the client reads the three bytes "ok\n" and then end of file.

The direct remedy is to shut down only the reading side. On Linux, SHUT_RD on a TCP socket still wakes a blocked recv, which returns 0, so idle connections end as promptly as they do now. The sending side stays usable for the one answer that may be under way. The socket itself is closed by the connection's own thread on its way out, so the client still sees the connection end.

SHUT_RD is weaker than SHUT_RDWR in one respect. Data that is already queued in the socket can still be read afterwards, and Linux keeps accepting new data from the peer as well. A client that keeps sending could therefore keep serveLines busy after stop has begun. So serveLines has to look at the stopping flag itself, once after each recv and once after each answer. The flag is guarded by mutex, so a small lambda takes the Lock, reads the flag and releases the lock again. The handler never runs under that lock.

The check after each answer also settles pipelined requests. Suppose the buffer holds "a\nb\n" and stop arrives while "a" is being handled. At present the failed write for "a" is what prevents "b" from running. Once that write succeeds, nothing would prevent it any more, and stop would have to wait for every buffered command. With the check, "a" is answered, "b" is not started, and the connection ends.

The other thing SHUT_RDWR does today is release a thread that is blocked in send because its peer does not read. If I simply kept the blocking send, such a peer would hold its thread forever, and stop, which joins the threads, would hang with it. So writeAll now sends with MSG_DONTWAIT, and when send reports EAGAIN it waits in poll for at most 50 ms at a time. Between waits it asks whether the server is stopping. From the first time it finds the socket full while stopping, it allows 1000 ms for the rest of the data and then returns false.

I considered letting stop sleep for a fixed time and then call SHUT_RDWR as before. That delays every stop, even with only idle connections, and it still loses the answer of any handler that runs longer than the sleep. Putting the limit in writeAll means the handler's own running time does not count against it, and only a peer that leaves its answer unread costs extra time. A send timeout on the socket is another option, but a send that times out would still need the same loop and the same question about stopping.

While the server is not stopping, a slow reader is treated as patiently as before. The deadline starts at time_point::max(), so the comparison with the current time never succeeds, and writeAll keeps polling until there is room. A peer that has gone away makes poll return early, and the next send then reports the error. EINTR from send is still retried, and an interrupted poll simply leads to another send. The limit covers the whole remainder of the answer, so a peer that takes a few bytes now and then cannot stretch it.

The flag must already be true when a woken thread asks for it. The shutdown loop probably runs in the same locked section that sets it, which is worth confirming, because then the lambda cannot read the old value after recv has been woken. The comment at the top also has to say that only reading is ended and that the last answer is still sent.

A test should hold a handler open, call stop from another thread, release the handler after a short while, and expect the complete answer line followed by end of file. A second test should send two lines at once and check that the second never reaches the handler. A third should request an answer much larger than the socket buffers, leave it unread, and check that stop returns within a few seconds.

@@ -2,18 +2,21 @@
  * Runs a line-based TCP control server on a loopback address. start binds the listening socket and
  * an eventfd, then one accept thread starts a thread per connection; each reads newline-ended
  * requests, passes each to the handler and writes the answer back. stop uses the eventfd to end
- * the accept loop, joins it, shuts down the open connections and joins their threads. The
- * connection list and the stopping flag are shared under one mutex.
+ * the accept loop, joins it, ends reading on the open connections and joins their threads. A
+ * request that is being handled at that moment still gets its answer, within a time limit if the
+ * peer does not read it. The connection list and the stopping flag are shared under one mutex.
  */
 #include "ControlServer.h"
 
 #include "Lock.h"
 #include "LoopbackSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace boardsim {
 
@@ -22,13 +25,36 @@
 // A line longer than this is not a control request; the connection is closed.
 constexpr size_t MaxLine = size_t{16} * 1024 * 1024;
 
+// Once the server is stopping, a peer that does not read its last answer is given this long.
+constexpr std::chrono::milliseconds StopGrace{1000};
+
+// An answer that waits for room in the socket checks this often whether the server is stopping.
+constexpr int StopCheckMs = 50;
+
 // Loops because send may write only part of the data, and retries on EINTR. MSG_NOSIGNAL makes a
-// closed peer return an error instead of raising SIGPIPE. Returns false on an error or a zero-byte
-// send.
-bool writeAll(int fd, std::string const& data) {
+// closed peer return an error instead of raising SIGPIPE. MSG_DONTWAIT moves the wait for a slow
+// peer into poll, so that it can be limited: from the first time the socket is found full while
+// stopping() is true, the rest of the data has StopGrace to go out. Returns false on an error, a
+// zero-byte send or when that time is over.
+bool writeAll(int fd, std::string const& data, std::function<bool()> const& stopping) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::time_point::max();
     size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        ssize_t n =
+            ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            auto const now = Clock::now();
+            if (deadline == Clock::time_point::max() && stopping()) {
+                deadline = now + StopGrace;
+            }
+            if (now >= deadline) {
+                return false;
+            }
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, StopCheckMs);
+            continue;
+        }
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -88,7 +114,9 @@
         closing.swap(connections);
         for (auto& c : closing) {
             if (c.fd >= 0) {
-                ::shutdown(c.fd, SHUT_RDWR); // wakes the connection's blocking read
+                // Wakes the connection's blocking read. The sending side stays open for the
+                // answer to a request that is being handled.
+                ::shutdown(c.fd, SHUT_RD);
             }
         }
     }
@@ -133,12 +161,17 @@
 void ControlServer::serveLines(int fd) {
     std::string buffer;
     char chunk[4096];
+    auto const isStopping = [this] {
+        Lock lock(mutex);
+        return stopping;
+    };
     for (;;) {
         ssize_t n = ::recv(fd, chunk, sizeof(chunk), 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        // Data can still arrive after stop has shut down the reading side; it is not served.
+        if (n <= 0 || isStopping()) {
             return;
         }
         buffer.append(chunk, size_t(n));
@@ -151,7 +184,8 @@
             if (line.find_first_not_of(" \t\r") == std::string::npos) {
                 continue;
             }
-            if (!writeAll(fd, handler(line) + "\n")) {
+            // When stopping, the answer just sent is the last; further lines are not started.
+            if (!writeAll(fd, handler(line) + "\n", isStopping) || isStopping()) {
                 return;
             }
         }
